On x86 machines without AVX2, putUnitBlocks falls back to putUnitBlocksOneByOne, which handles one unit at a time and is meant as the reference for the vector writers. Every 64-bit x86 machine has SSE2, so these machines do far more work per block than they need to. putUnitBlocks should fill its blocks with SSE2 vector steps there. The masks and bytes must stay exactly what the reference gives, including case folding, the two special letters and units outside ASCII. Machines with AVX2 or AVX-512 keep their present choice of writer, and builds without SSE2 keep the unit-by-unit one.

putUnitBlocks asks for AVX-512 first and for AVX2 second, and when both answers are no it calls putUnitBlocksOneByOne. That function describes itself as the reference the vector writers are expected to match. So on an x86 machine without AVX2 the production path is the reference itself, which takes its mask from membersOneByOne and then loops over the 64 units of each block to fill the bytes.

The cause is only that no writer exists between AVX2 and the scalar loop. The two feature checks already sit inside a region guarded by __SSE2__, so wherever they are compiled the compiler may use SSE2 freely. A writer for that level needs no new runtime check and no target attribute; it can simply be what remains when both checks fail. This matters because LikelyRuns.cpp calls putUnitBlocks with a whole series of bases, so the cost per block is paid many times in one call.

The first question is how to find the members. The AVX2 class looks ASCII up with a byte shuffle in the set's 16-byte bitmap, which it copies into each lane. SSE2 has no byte shuffle, since that arrives with SSSE3, so I cannot carry this lookup over. Asking for SSSE3 would mean a new feature check, and it would still leave the oldest machines on the scalar path.

Instead I take the whole mask from membersOf, which is declared to answer for up to 64 units with bit i standing for units[i]. That is exactly the mask a block needs, both within ASCII and outside it, so the new class has no need to separate the two for membership. How much membersOf itself gains on such a machine still has to be checked, but by its contract it gives the same bits as membersOneByOne. The bytes, in any case, no longer need a scalar loop.

The bytes then come in four quarters of 16 units. Each quarter loads two registers of eight units through scan::loadBlock and packs them into 16 bytes. The packing needs care, because _mm_packus_epi16 reads its input as signed: a unit such as U+8041 would be negative and become 0. SSE2 also has no unsigned 16-bit minimum with which to clamp units first.

So narrowed sets all bits of every unit that scan::aboveAscii marks and then keeps the low eight bits. An ASCII unit stays as it is, and every other unit becomes 0xFF, which is already OtherByte. For U+8041 this gives 0xFF, whereas keeping the low byte alone would give 0x41 and make the unit look like an 'A'. After this step no value exceeds 255, so the packing changes nothing.

Folding uses signed compares against 'a' - 1 and 'z' + 1. As a signed byte OtherByte is negative, so it never counts as lower case. The value subtracted is 32 when case is ignored and 0 otherwise, which lets the same instructions serve both cases without a branch.

DotlessI and LongS need a replacement by 'I' and 'S' when folding. SSE2 has no byte blend, but at those places the byte is known to be OtherByte. An exclusive or with OtherByte ^ letter therefore turns it into the letter and leaves the other bytes alone. For 'I' the flip value is 0xB6, and 0xFF ^ 0xB6 is 0x49. This relies on both units lying outside ASCII, which their values U+0131 and U+017F guarantee, and I note the reliance in a comment.

Last, the bytes of non-members have to become zero, so 16 mask bits must be spread over 16 bytes. Doubling the two mask bytes three times gives eight copies of the low one followed by eight copies of the high one. Comparing these against the values 1, 2, 4 up to 128 then yields 0xFF exactly where a bit is set. A mask of 0x0400, for example, puts 0x04 into bytes 8 to 15, and only byte 10 tests the value 4.

As an example, take the units u"aZ\u0131-" with Case::Insensitive and the set from alphaNumCharacterSetRep. The first three are members and the hyphen is not, so the mask is 0b0111. Today the scalar path gives the bytes 0x41, 0x5A, 0x49 and 0. In the new writer the packed bytes are 0x61, 0x5A, 0xFF and 0x2D, folding makes them 0x41, 0x5A, 0xFF and 0x2D, the flip turns the third into 0x49, and the spread mask clears the fourth. The result is the same. With Case::Sensitive both paths give 0x61, 0x5A, 0xFF and 0.

The end of a text needs no code of its own in the new writer. It goes through putEach like the others, and the header comment assigns the padding of the last block to that function. The new put reads 64 units and writes 64 bytes, as the other writers do, so it fits the same contract. A set that holds unit 0 gives a byte of 0 for that unit on both paths, because folding leaves 0 alone.

The table of single-bit values is needed by the AVX2 class too, where it is written out inside a broadcast. I move it into a small always_inline function, bitsOfByte, that both classes call, so the 16 constants exist once. It is compiled for the baseline, and such a function can be inlined into a caller made for AVX2, so the constructor still broadcasts the same values.

Some comments have to follow. The header comment speaks of three writers and says that both vector writers use the bitmap, and neither would hold any longer. The comment in putUnitBlocksOneByOne should also say that it still runs where SSE2 is missing. In the dispatch the reference moves into an #else branch, since behind an unconditional call it would otherwise run a second time and undo the gain.

A test should compare putUnitBlocks with putUnitBlocksOneByOne over both cases, with texts that mix lower-case letters, DotlessI, LongS, units from 0x80 to 0xFF and units from 0x8000 up, and with bases close to and exactly at the end of the text. One limit remains: mayUseAvx512 can switch AVX-512 off, but hasAvx2 has no such switch, so a test reaches the new writer only on a machine, or an emulated one, without AVX2. Changing that would need a new switch beside hasAvx2, which I leave for separate work.

@@ -3,10 +3,11 @@
  * set, and 64 bytes that hold each member as a byte and zero for every non-member. A member in
  * ASCII keeps its byte, upper-cased when case is ignored. A member above 127 becomes OtherByte,
  * except that DotlessI and LongS become 'I' and 'S' when folding. putEach walks the bases and pads
- * the block at the end of the text, and three writers share it: AVX-512 in one step, AVX2 in two
- * halves of 32, and byteOfUnit unit by unit as the reference. Both vector writers look ASCII up in
- * the set's 16-byte bitmap and hand units above 127 to membersOfOthers. putUnitBlocks chooses the
- * writer by machine features.
+ * the block at the end of the text, and four writers share it: AVX-512 in one step, AVX2 in two
+ * halves of 32, SSE2 in four quarters of 16, and byteOfUnit unit by unit as the reference. The
+ * first two look ASCII up in the set's 16-byte bitmap and hand units above 127 to membersOfOthers;
+ * SSE2 has no byte shuffle for that and takes all members from membersOf. putUnitBlocks chooses
+ * the writer by machine features, and the reference only where SSE2 is missing.
  */
 #include "text/UnitBlocks.h"
 
@@ -51,6 +52,11 @@
 
 #if defined(__SSE2__)
 
+/// The bits of a byte from the lowest up, one in each of eight bytes, and the same once more.
+__attribute__((always_inline)) inline __m128i bitsOfByte() noexcept {
+    return _mm_setr_epi8(1, 2, 4, 8, 16, 32, 64, -128, 1, 2, 4, 8, 16, 32, 64, -128);
+}
+
 /// So few units outside ASCII are looked up one by one.
 constexpr int FewOthers = 10;
 
@@ -70,6 +76,75 @@
     return members;
 }
 
+/// What is put down for 64 units in four steps, for machines that have SSE2 but not AVX2.
+class QuarteredBlock {
+public:
+    QuarteredBlock(const CharacterSetRep& set, Case letterCase) noexcept
+        : set_(set),
+          folds_(letterCase == Case::Insensitive),
+          bits_(bitsOfByte()),
+          change_(_mm_set1_epi8(folds_ ? 'a' - 'A' : 0)) {}
+
+    std::uint64_t put(const char16_t* units, std::uint8_t* bytes) const noexcept {
+        // The members in ASCII and outside it come together, so only the bytes are left to make.
+        const std::uint64_t members = membersOf(units, UnitsInBlock, set_);
+        for (std::size_t i = 0; i < UnitsInBlock; i += 16)
+            putQuarter(units + i, static_cast<std::uint16_t>(members >> i), bytes + i);
+        return members;
+    }
+
+private:
+    /// Puts down the bytes of 16 units, whose members are given by bits.
+    void putQuarter(const char16_t* units, std::uint16_t members,
+                    std::uint8_t* bytes) const noexcept {
+        const __m128i a = scan::loadBlock(units), b = scan::loadBlock(units + scan::BlockUnits);
+        const __m128i own = _mm_packus_epi16(narrowed(a), narrowed(b));
+        // Signed compares: OtherByte is negative and never counts as lower case.
+        const __m128i lower = _mm_and_si128(_mm_cmpgt_epi8(own, _mm_set1_epi8('a' - 1)),
+                                            _mm_cmpgt_epi8(_mm_set1_epi8('z' + 1), own));
+        __m128i all = _mm_sub_epi8(own, _mm_and_si128(lower, change_));
+        if (folds_) all = withLetter(a, b, LongS, 'S', withLetter(a, b, DotlessI, 'I', all));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(bytes), _mm_and_si128(all, spread(members)));
+    }
+
+    /// Eight units, each at most 255: ASCII as it is, and OtherByte for all else. Packing is
+    /// signed and would turn units from 0x8000 up into 0 without this.
+    static __m128i narrowed(__m128i units) noexcept {
+        return _mm_and_si128(_mm_or_si128(units, scan::aboveAscii(units)), _mm_set1_epi16(0xFF));
+    }
+
+    /// With a letter where a unit outside ASCII stands.
+    static __m128i withLetter(__m128i a, __m128i b, char16_t unit, char letter,
+                              __m128i bytes) noexcept {
+        const __m128i is = _mm_packs_epi16(scan::equalTo(a, unit), scan::equalTo(b, unit));
+        // SSE2 has no blend, but the byte there is OtherByte, and this flips it into the letter.
+        const __m128i flip = _mm_set1_epi8(static_cast<char>(OtherByte ^ letter));
+        return _mm_xor_si128(bytes, _mm_and_si128(is, flip));
+    }
+
+    /// 0xFF in each of 16 bytes whose bit is set, and 0 in the others.
+    __m128i spread(std::uint16_t members) const noexcept {
+        // Doubling three times gives eight copies of the low byte and then eight of the high one.
+        const __m128i once = _mm_cvtsi32_si128(members);
+        const __m128i twice = _mm_unpacklo_epi8(once, once);
+        const __m128i fourfold = _mm_shufflelo_epi16(twice, _MM_SHUFFLE(1, 1, 0, 0));
+        const __m128i eightfold = _mm_unpacklo_epi32(fourfold, fourfold);
+        return _mm_cmpeq_epi8(_mm_and_si128(eightfold, bits_), bits_);
+    }
+
+    const CharacterSetRep& set_;
+    const bool folds_;
+    const __m128i bits_, change_;
+};
+
+void putNarrow(std::u16string_view text, std::span<const std::size_t> bases,
+               const CharacterSetRep& set, Case letterCase, UnitBlocks blocks) noexcept {
+    const QuarteredBlock block(set, letterCase);
+    putEach(text, bases, blocks, [&](const char16_t* units, std::uint8_t* bytes) {
+        return block.put(units, bytes);
+    });
+}
+
 /// What is looked up for 64 units in two steps, for machines that have AVX2.
 class HalvedBlock {
 public:
@@ -80,8 +155,7 @@
         // The set's 128 ASCII bits as 16 bytes: byte k holds units 8k to 8k+7.
         ascii_ = _mm256_broadcastsi128_si256(
             _mm_loadu_si128(reinterpret_cast<const __m128i*>(set.bits)));
-        bits_ = _mm256_broadcastsi128_si256(
-            _mm_setr_epi8(1, 2, 4, 8, 16, 32, 64, -128, 1, 2, 4, 8, 16, 32, 64, -128));
+        bits_ = _mm256_broadcastsi128_si256(bitsOfByte());
         // This is 32 when folding and 0 otherwise; it is subtracted only from lower-case letters.
         change_ = _mm256_set1_epi8(folds_ ? 'a' - 'A' : 0);
     }
@@ -287,7 +361,8 @@
 void putUnitBlocksOneByOne(std::u16string_view text, std::span<const std::size_t> bases,
                            const CharacterSetRep& set, Case letterCase,
                            UnitBlocks blocks) noexcept {
-    // The reference the vector writers are expected to match, byte for byte and bit for bit.
+    // The reference the vector writers are expected to match, byte for byte and bit for bit. It is
+    // also what putUnitBlocks runs where SSE2 is missing.
     putEach(text, bases, blocks, [&](const char16_t* units, std::uint8_t* bytes) {
         const std::uint64_t members = membersOneByOne(units, UnitsInBlock, set);
         for (std::size_t i = 0; i < UnitsInBlock; ++i)
@@ -302,8 +377,11 @@
     // AVX-512 is tried first, since it handles 64 units in one step.
     if (machine::hasAvx512()) return putWidest(text, bases, set, letterCase, blocks);
     if (machine::hasAvx2()) return putWide(text, bases, set, letterCase, blocks);
+    // SSE2 needs no question to the machine: this is compiled only where it is there.
+    putNarrow(text, bases, set, letterCase, blocks);
+#else
+    putUnitBlocksOneByOne(text, bases, set, letterCase, blocks);
 #endif
-    putUnitBlocksOneByOne(text, bases, set, letterCase, blocks);
 }
 
 }  // namespace velmo::detail
